The functions that turn decibel text into a meter step, a gain code or a volume code read only a plain number with an ASCII minus and a decimal point, followed by " dB". Other text counts as 0 dB, so the "-∞ dB" that volumeText writes for silence comes back as 0 dB instead of the bottom of the scale. They should read that text as silence. They should also accept a typographic minus or en dash, a decimal comma, spaces after the sign, and the unit in any case with or without a space. Text that reads correctly today must keep its result.

The three functions dbTextToMeter, gainTextToCode and volumeTextToCode start the same way: they call numberBeforeDb and then clamp the result to their own scale. So numberBeforeDb decides which spellings of a level are understood. It looks for the exact string " dB", with one ASCII space and that capitalisation, takes what stands before it, trims it and calls toFloat. When toFloat cannot read the text, it gives 0, and the callers cannot tell that 0 from a real 0 dB.

The worst case comes from this class itself. volumeText returns "-∞ dB" for every code of 0 or below. If that text goes to volumeTextToCode, numberBeforeDb cuts it to "-∞", toFloat fails, and x is 0. That scale puts 0 dB at 400, so silence comes back as code 400, which is unity level. The result should be 0, the bottom of the range.

The same happens in dbTextToMeter, where x >= 0 returns 100, so silence becomes a full meter. In gainTextToCode it becomes the middle of the 0..240 range. A wrong reading that lands on a loud value is worse than one that lands on a quiet value, so this is worth mending even though these helpers probably have few users beyond the tests.

Text that a person types or pastes has related problems. "-6dB" contains no " dB", so the whole string goes to toFloat and fails. "-6 db" fails because the search is case-sensitive. A typographic minus (U+2212), an en dash or a decimal comma makes toFloat fail as well. Each of these texts has an obvious meaning, and each is read as 0 dB today.

I keep the work in the shared helper, because all three functions go through it and must agree on what a level looks like. Testing for the silence text in each function would repeat the check three times and would leave the other spellings unsolved. The signatures stay as they are, so neither the header nor any caller has to change.

For silence I return negative infinity from numberBeforeDb. The three functions already begin with a lower clamp, x <= -80, x <= -12 and x <= -40, and negative infinity satisfies each of them, so each returns 0 through its existing branch. A sentinel such as -1000 would also work, but it would be a made-up level, while negative infinity is exactly what the text says. The <limits> header is already included.

The helper becomes three small steps. textBeforeDb finds the first "dB" regardless of case and trims what precedes it. plainNumber rewrites that part into the spelling toFloat reads. numberBeforeDb then recognises the minus-infinity text and passes anything else to toFloat. Because the space is no longer part of the search string, trimming deals with whatever whitespace stands before the unit, including a non-breaking space.

Widening the search must not disturb text that is read correctly now. If the part before " dB" is a valid number, it cannot contain an earlier "db", so the new search stops at the same unit and trimming gives the same string. If there is no unit, the whole text is still parsed. A longer unit such as "dBFS" still works, because only the text before the unit counts.

In plainNumber I normalise only the leading sign. A minus, a typographic minus or an en dash becomes an ASCII minus, and spaces after a leading sign are dropped, so "- 6" becomes "-6". I keep a plus rather than discarding it, because discarding it would turn "+-6" into a readable -6. With the plus kept, "+-6" and "--6" still fail in toFloat and still give 0.

The comma needs a rule, because it could also separate thousands. I replace it with a point only when the number holds exactly one comma and no point. Then "-3,5" is read as -3.5, while "1,234.5" stays unreadable and gives 0 as it does now. "1,000" is read as 1, which I accept, since a level of a thousand decibels makes no sense on these scales.

Only infinity with a minus in front is treated as silence. An unsigned "∞ dB" is ambiguous, because some attenuator scales use it for full attenuation, and mapping it to the top of a scale would be a risky guess. It therefore remains unreadable and keeps giving 0. Other unreadable text also keeps giving 0, since a different fallback would be a separate decision.

Take volumeTextToCode("-∞ dB") as the first example. Today x is 0 and the result is 400; afterwards x is negative infinity, x <= -40 holds, and the result is 0. As a second example, take gainTextToCode with "−3,5dB", written with U+2212. Today the whole string fails in toFloat and the function returns 120, the code for 0 dB. Afterwards the text becomes "-3.5" and the result is 85, the same code that the data-model test already expects for "-3.5 dB".

volumeText should take its infinity sign from the same constant that the reader compares with, so that the writer and the reader cannot drift apart. I build the string with arg, and the text it returns is still "-∞ dB". I write the non-ASCII signs as code points, because a typographic minus and an en dash are easy to confuse with a hyphen in an editor. The header comment also needs a few words on the accepted spellings, and each of the three functions gets a short comment saying where silence ends up.

A test should feed volumeText(0) into all three functions and expect 0 from each. It should check that "-6 dB", "-6dB", "-6 db", "- 6 dB" and the forms with U+2212 and the en dash all give 340 from volumeTextToCode, and that "−3,5dB" gives 85 from gainTextToCode. It should also pin the refusals: "--6 dB", "1,234.5 dB" and "∞ dB" must still give 400 on the volume scale. The existing checks for "-45 dB" and "-3.5 dB" should pass unchanged, because their text reaches toFloat in the same form as before.

@@ -4,11 +4,25 @@
  * the pages show. The two channel functions are inverses over the numbers 0..56 and 69. The value
  * helpers are linear scales, some clamped, and a second group serves scales nothing calls. Only
  * modelText reads shared state, AllData::modelKind.
+ *
+ * The functions that read decibel text take the texts the pages show, "-∞ dB" included, and the
+ * usual ways to type a level: "-3.5 dB", "-3,5dB" and "- 3.5 db" are the same value.
  */
 #include "alldata.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Signs outside ASCII that decibel texts carry. volumeText writes the infinity sign for silence and
+// numberBeforeDb reads it back; the other two stand for a minus in typeset or pasted text. They are
+// given as code points because an editor hardly tells them from a hyphen.
+constexpr QChar InfinitySign(0x221E);
+constexpr QChar MinusSign(0x2212);
+constexpr QChar EnDash(0x2013);
+
+} // namespace
 
 // ---- Flat channel numbers ---------------------------------------------------
 
@@ -97,8 +111,9 @@
 {
     // Zero and negative codes read as silence. Other codes are tenths of a dB with 700 as 0 dB, so
     // 650 gives "-5.0 dB" and 720 gives "2.0 dB".
+    // The functions that read decibel text take the silence text back as the bottom of their scale.
     if (code <= 0)
-        return QStringLiteral("-∞ dB");
+        return QStringLiteral("-%1 dB").arg(InfinitySign);
     return QString::number(float(code - 700) / 10, 'f', 1) + QStringLiteral(" dB");
 }
 
@@ -167,12 +182,55 @@
 
 namespace {
 
-// The number in front of " dB" (or the whole text when there is none).
+// The part of text in front of its first unit, or the whole text when there is none, without
+// surrounding spaces. The unit may have any case and may follow the number directly, so "-6 dB",
+// "-6dB" and "-6 db" all give "-6".
+QString textBeforeDb(const QString &text)
+{
+    const int end = text.indexOf(QLatin1String("dB"), 0, Qt::CaseInsensitive);
+    return (end >= 0 ? text.left(end) : text).trimmed();
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == MinusSign || c == EnDash;
+}
+
+// Rewrites number into the spelling that toFloat reads: an ASCII sign directly in front of the
+// digits and a decimal point. Text that is no number stays unreadable.
+QString plainNumber(QString number)
+{
+    if (number.isEmpty())
+        return number;
+
+    // Only the leading sign is rewritten, and a plus is kept: "--6" and "+-6" must not turn into
+    // numbers.
+    QChar sign = number.at(0);
+    if (isMinus(sign))
+        sign = QLatin1Char('-');
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        const QString digits = number.mid(1).trimmed();
+        number = sign + digits;
+    }
+
+    // A single comma is a decimal comma. Beside a point or another comma it would separate
+    // thousands; such text is left alone, and toFloat refuses it.
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (number.count(comma) == 1 && !number.contains(point))
+        number.replace(comma, point);
+    return number;
+}
+
+// The number in front of the unit (or the whole text when there is none). The silence text gives
+// minus infinity, which every lower clamp below catches; text that is no number gives 0.
 float numberBeforeDb(const QString &text)
 {
-    // Only the text before the first " dB" is parsed; text that toFloat cannot read gives 0.
-    const int end = text.indexOf(QLatin1String(" dB"));
-    return (end >= 0 ? text.left(end) : text).trimmed().toFloat();
+    const QString number = plainNumber(textBeforeDb(text));
+    // Infinity without a minus is ambiguous, so it is not taken for a level.
+    if (number.size() == 2 && number.at(0) == QLatin1Char('-') && number.at(1) == InfinitySign)
+        return -std::numeric_limits<float>::infinity();
+    return number.toFloat();
 }
 
 } // namespace
@@ -211,6 +269,7 @@
     const float x = numberBeforeDb(text);
     // Mirrors meterCodeToDb's pieces, so -45 dB gives 10 + 15 = 25 and -10 dB gives 40 + 40 = 80;
     // results can be fractional.
+    // Silence ("-∞ dB") is minus infinity here and so gives step 0, an empty meter.
     if (x <= -80)
         return 0;
     if (x >= 0)
@@ -226,6 +285,7 @@
 {
     const float x = numberBeforeDb(text);
     // Clamped to the gain code range 0..240; for example, "3.5 dB" gives 155.
+    // "-3,5dB" gives 85 like "-3.5 dB"; silence has no gain code of its own and gives the lowest, 0.
     if (x <= -12)
         return 0;
     if (x >= 12)
@@ -238,6 +298,8 @@
     const float x = numberBeforeDb(text);
     // This scale puts 0 dB at 400 and clamps to 0..550 (-40..+15 dB), unlike volumeText's 700; for
     // example, "-6 dB" gives 340.
+    // Code 0 is silence in volumeText too, so its "-∞ dB" comes back as 0 although the two scales
+    // differ everywhere else.
     if (x <= -40)
         return 0;
     if (x >= 15)
